The deal layout check in the pairs screen tests goes through four deals on three screen shapes inside a single test. If one board is missing or has the wrong number of cards, the remaining combinations are never looked at. We need each deal on each shape to run and be reported as its own test, which can also be run alone. When cards overlap, or the star bar overlaps the home button, the failure should give both rectangles, and a card failure should say which card. Keep the present checks as strict as they are.

The deal test has two nested loops, over `kScreenShapes` and over a local `deals` array. There are three shapes and four deals, so a single test covers twelve combinations. A `SCOPED_TRACE` with the shape's name and the card count is the only thing that tells a reader which of the twelve has failed.

The loops cause a real loss of information. The body contains two fatal checks, `ASSERT_NE(container, nullptr)` and `ASSERT_EQ` on the number of children. A fatal gtest check returns from the function it stands in, and here that function is the whole test. It therefore skips the rest of this combination, as it should, but also every combination that would come after it.

Take a fault where the deal `{8, 4, 2}` puts only seven cards on the board. On the first shape, 1080x2340, the deal of 6 runs normally. The deal of 8 then fails `ASSERT_EQ` with 7 against 8, and the test ends. Two of the twelve combinations have been started and ten have not. The report looks the same whether the fault belongs to that one deal or to every larger deal on every shape, and that difference is exactly what someone fixing a layout wants to know.

The second weakness is in the overlap checks. `EXPECT_FALSE(Overlap(r, other))` compares plain booleans, so a failure says that the value was true and adds the text "cards overlap". It shows neither rectangle and does not say which cards they are. The star bar test checks the bar against the home button in the same way, without even a message. `Inside`, by contrast, returns an `AssertionResult` that describes both of its rectangles, so the file is already halfway to useful failures.

I make the deal test value-parameterized over the product of shapes and deals, using `::testing::Combine` and `::testing::ValuesIn`. Each combination becomes a gtest case of its own, so a fatal check ends only that case. The same short board then fails as `EveryShape/PC_DealLayoutTest.TheCardsFitBelowTheTopBar/1080x2340_8cards_4x2`, and the other eleven cases still run. If only the deal of 8 is wrong, three cases fail, one for each shape, and the pattern is plain from the names alone.

I consider two smaller remedies. Turning the fatal checks into `EXPECT` plus `continue` would keep the loops going, but it needs a hand-written condition next to each check and still reports everything as one test. Moving the body into a helper function would confine the early return to one combination, yet nobody could run a single deal through a gtest filter. The parameterized form solves both problems without extra control flow.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The shape names, such as 1080x2340, already satisfy that. I append the card count, the rows and the columns, so a later deal with the same number of cards in another grid still gets a distinct name. Without a name function gtest would number the cases, which would say no more than a loop index does.

gtest does not allow `TEST` and `TEST_P` in the same suite, so the deals need a fixture with its own name, `PC_DealLayoutTest`. Someone who filters on the old test name has to use the new one. The meadow and star bar tests remain in `PC_LayoutTest` with their loops over the shapes. They have only three combinations each, and their traces already name the shape, so I see less to gain there.

For the overlaps I add `Apart`, which wraps `Overlap` and returns an `AssertionResult` in the manner of `Inside`. It succeeds precisely when `Overlap` is false, so swapping `EXPECT_FALSE(Overlap(...))` for `EXPECT_TRUE(Apart(...))` accepts and rejects the same rectangles. The text comes from `Describe`, which the shared screen shapes header already provides. The helper stays local to this file, because changing that header would reach the tests of other games.

As an example, take a card already placed at x 10, y 10 and a later card at x 100, y 10, both 100 by 100. The first ends at x 110, so they share a strip 10 wide. Today the failure says only that an overlap was true. With `Apart` it reads "{100.000000, 10.000000, 100.000000 x 100.000000} overlaps {10.000000, 10.000000, 100.000000 x 100.000000}". Two cards that merely touch, say at x 10 and x 110, still pass, since `Overlap` uses strict comparisons.

Each card also gets a trace with its index among the container's children. It is taken from `placed.size()`, which equals the number of cards handled so far because every pass pushes exactly one rectangle. The trace therefore covers the check against the screen edges and the check against the top bar as well as the overlaps. The overlap message adds the index of the other card, so both cards of a bad pair can be found in the scene.

The limit under the top bar is still the lowest lower edge of the star bar, the home button and the help button. It does not depend on the card, so I compute it once before the loop as `barBottom`. The comparison remains a strict less-than. The shape passed to `PairsWorld` is now the address of an element of the test parameter, and gtest keeps that parameter alive for the whole case, so the pointer is valid for as long as the world exists.

No further test is needed on top of this, as the change is itself in the tests. What has to hold is that all twelve combinations are instantiated and that each applies the old set of checks: the container exists, the card count matches, and every card is inside the screen, below the bar and clear of the others. Since `std::tuple`, `std::vector` and `std::min` are used directly here, I also include their headers instead of relying on them arriving through others.

@@ -2,7 +2,10 @@
 // card grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "games/pairs_of_cards/tests/pairs_world.h"
 #include "services/behaviours/tests/screen_shapes.h"
@@ -12,12 +15,21 @@
 
 using pairs_testing::PairsWorld;
 using testing::CoversKeepingItsShape;
+using testing::Describe;
 using testing::Inside;
 using testing::kScreenShapes;
 using testing::Overlap;
 
 constexpr const char* kBackground = "Canvas/Game/Background";
 constexpr const char* kCards = "Canvas/Game/CameraShake/PlayArea/Board/Cards/CardContainer";
+
+// A number of cards and the grid they are dealt into.
+struct Deal {
+  int cards, rows, cols;
+};
+// The last deal leaves gaps: 14 cards in a 4 by 4 grid of 16 places. The other three fill their
+// grids.
+constexpr Deal kDeals[] = {{6, 3, 2}, {8, 4, 2}, {12, 4, 3}, {14, 4, 4}};
 
 // Builds a level file with a header and one colour level, so a test controls the deal: OneLevel(6,
 // 3, 2) gives the line "1,6,60,3,3,2,0,0", that is six cards shown for 3 in 3 rows of 2.
@@ -29,6 +41,12 @@
 // The whole window as a rectangle. Rectangles here start at their lower left corner and y grows
 // upwards, which the comparisons below rely on.
 engine::Rect Screen(const testing::ScreenShape& shape) { return {0, 0, shape.window.x, shape.window.y}; }
+
+// The rectangles do not overlap; like Inside, a failure describes both of them.
+::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
 
 TEST(PC_LayoutTest, TheMeadowFillsEveryShapeRoundAndItsSunStaysClearOfHome) {
   // The meadow picture's sun: centre and radius in its pixels.
@@ -55,39 +73,47 @@
   }
 }
 
-TEST(PC_LayoutTest, EveryDealFitsBelowTheTopBarOnEveryShape) {
-  struct Deal {
-    // The last deal leaves gaps: 14 cards in a 4 by 4 grid of 16 places. The other three fill
-    // their grids.
-    int cards, rows, cols;
-  } deals[] = {{6, 3, 2}, {8, 4, 2}, {12, 4, 3}, {14, 4, 4}};
-  for (const auto& shape : kScreenShapes)
-    for (const Deal& deal : deals) {
-      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(deal.cards) + " cards");
-      PairsWorld w({.levels = OneLevel(deal.cards, deal.rows, deal.cols), .screen = &shape});
-      w.Frames(3);
-      engine::GameObject* container = w.engine().Find(kCards);
-      ASSERT_NE(container, nullptr);
-      // Checked before the loop, because a board with missing cards would otherwise pass the fit
-      // and overlap checks too easily.
-      ASSERT_EQ(container->children().size(), static_cast<size_t>(deal.cards));
-      const engine::Rect bar = kit::ScreenRect(w.engine().Find("Canvas/Game/Rounds"));
-      const engine::Rect home = kit::ScreenRect(w.engine().Find("Canvas/TopBar/Home"));
-      const engine::Rect help = kit::ScreenRect(w.engine().Find("Canvas/Game/Help"));
-      std::vector<engine::Rect> placed;
-      for (auto& card : container->children()) {
-        const engine::Rect r = kit::ScreenRect(card.get());
-        EXPECT_TRUE(Inside(r, Screen(shape)));
-        // The lowest of the three lower edges is the limit, so a card may not reach beside a
-        // button that hangs lower than the others.
-        EXPECT_LT(r.y + r.height, std::min({bar.y, home.y, help.y})) << "a card under the top bar";
-        // Comparing only with cards already placed still covers each pair once: 14 cards make 91
-        // comparisons.
-        for (const engine::Rect& other : placed) EXPECT_FALSE(Overlap(r, other)) << "cards overlap";
-        placed.push_back(r);
-      }
-    }
+// Each deal on each shape is a test of its own, so one broken board does not hide the others.
+class PC_DealLayoutTest : public ::testing::TestWithParam<std::tuple<testing::ScreenShape, Deal>> {};
+
+// Names a case by its shape and deal, such as "1080x2340_14cards_4x4".
+std::string DealCaseName(const ::testing::TestParamInfo<PC_DealLayoutTest::ParamType>& info) {
+  const auto& [shape, deal] = info.param;
+  return std::string(shape.name) + "_" + std::to_string(deal.cards) + "cards_" + std::to_string(deal.rows) + "x" +
+         std::to_string(deal.cols);
 }
+
+TEST_P(PC_DealLayoutTest, TheCardsFitBelowTheTopBar) {
+  const auto& [shape, deal] = GetParam();
+  PairsWorld w({.levels = OneLevel(deal.cards, deal.rows, deal.cols), .screen = &shape});
+  w.Frames(3);
+  engine::GameObject* container = w.engine().Find(kCards);
+  ASSERT_NE(container, nullptr);
+  // Checked before the loop, because a board with missing cards would otherwise pass the fit and
+  // overlap checks too easily.
+  ASSERT_EQ(container->children().size(), static_cast<size_t>(deal.cards));
+  const engine::Rect bar = kit::ScreenRect(w.engine().Find("Canvas/Game/Rounds"));
+  const engine::Rect home = kit::ScreenRect(w.engine().Find("Canvas/TopBar/Home"));
+  const engine::Rect help = kit::ScreenRect(w.engine().Find("Canvas/Game/Help"));
+  // The lowest of the three lower edges is the limit, so a card may not reach beside a button that
+  // hangs lower than the others.
+  const float barBottom = std::min({bar.y, home.y, help.y});
+  std::vector<engine::Rect> placed;
+  for (auto& card : container->children()) {
+    SCOPED_TRACE("card " + std::to_string(placed.size()));
+    const engine::Rect r = kit::ScreenRect(card.get());
+    EXPECT_TRUE(Inside(r, Screen(shape)));
+    EXPECT_LT(r.y + r.height, barBottom) << "a card under the top bar";
+    // Comparing only with cards already placed still covers each pair once: 14 cards make 91
+    // comparisons.
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(Apart(r, placed[i])) << "the other is card " << i;
+    placed.push_back(r);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, PC_DealLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreenShapes), ::testing::ValuesIn(kDeals)),
+                         DealCaseName);
 
 TEST(PC_LayoutTest, TheStarBarHoldsItsStarsEvenWhileOnePunches) {
   constexpr float kPunch = 1.4f;  // a star grows this much as it is lit
@@ -105,7 +131,7 @@
     // 1 the unit is 0.5, so the paper starts 10 in and 12 up, and is 20 smaller each way.
     paper = {paper.x + 20 * unit, paper.y + 24 * unit, paper.width - 40 * unit, paper.height - 40 * unit};
     const engine::Rect home = kit::ScreenRect(w.engine().Find("Canvas/TopBar/Home"));
-    EXPECT_FALSE(Overlap(kit::ScreenRect(bar), home));
+    EXPECT_TRUE(Apart(kit::ScreenRect(bar), home)) << "the star bar and the home button";
     int stars = 0;
     for (auto& star : bar->children()) {
       engine::Rect r = kit::ScreenRect(star.get());
